When a control's chain of enclosing canvases loops back on itself, the enclosure check gives up silently and treats the control as not enclosed, so it may stay put while its canvas scrolls. Leave a diagnostic naming the control, without flooding the output or changing results.

`encloses` follows `enclosingCanvas` from a control outwards and returns true when it meets the given canvas. A `guard` counter stops the walk after 1000 steps, which protects against a chain that never ends. The trouble is that reaching that limit and reaching the end of the chain both give the same plain false. The scrolling code uses this answer to decide which controls move with the content, so a damaged chain shows up only as a control that stays behind, with no hint of the cause.

The two outcomes can be told apart by the walk's own pointer: if `e` is still set when the loop ends, the limit stopped it. I therefore keep `e` alive past the loop and report in that case only. I don't return a different result or try to repair the chain, because false is what callers get today and a diagnostic should not alter behaviour. The message goes to standard error and names the control through `controlKey`, which gives name and index for members of control arrays, where the name alone would be ambiguous. That key is a new string owned by the caller, so it has to be released after printing.

Suppose canvas A is enclosed by B and B by A, and a label sits in A. Asking whether an unrelated canvas C encloses the label gives false after 1000 steps today, silently; it will still give false, but with one line naming the label. Asking about B gives true on the second step, both now and afterwards, and prints nothing. A chain of exactly 1000 canvases without a match ends with `e` null, so it is not reported. A chain of 1001 is reported even if it has no loop, so the text says that the chain does not end within 1000 canvases rather than claiming a loop.

Scrolling probably happens repeatedly during a drag, and the check runs for many controls, so the report appears once per run. The cost is that a second damaged chain stays unmentioned until the first is mended, which I accept over a flood of identical lines. A test should pin down the unchanged results for the looped chain, the single message across repeated calls, and the silence at exactly 1000 canvases.

@@ -3,6 +3,7 @@
 // raises MouseDown in canvas coordinates, and when the handler returns True
 // the drags and the release follow as MouseDrag and MouseUp.
 #include <cstddef>
+#include <cstdio>
 
 #include "core/events.h"
 #include "core/field_accessors.h"
@@ -95,6 +96,21 @@
   F(o)->backdrop = F(o)->graphics = nullptr;
 }
 
+// The most enclosing canvases that encloses() follows from one control.
+constexpr int kMaxEnclosing = 1000;
+
+// Names on standard error a control whose chain of enclosing canvases goes
+// past the limit (most likely a loop). Once per run: scrolling asks often.
+void reportEndlessChain(QxObject* c) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  QxString* key = ui::controlKey(ui::controlFields(c)->name, ui::controlFields(c)->index);
+  std::fprintf(stderr, "Canvas: the chain of enclosing canvases of control \"%s\" does not end within %d canvases; "
+               "the control is taken as not enclosed\n", qx::strings::text(key), kMaxEnclosing);
+  RuntimeUnlockString(key);
+}
+
 void redraw(QxObject* o) {
   if (ui::Pane* p = F(o)->common.pane) p->invalidate();
 }
@@ -103,9 +119,10 @@
 
 // True when c's chain of enclosing canvases leads to canvas.
 bool encloses(QxObject* canvas, QxObject* c) {
-  int guard = 0;
-  for (QxObject* e = ui::controlFields(c)->enclosingCanvas; e && guard < 1000; e = ui::controlFields(e)->enclosingCanvas, guard++)
+  QxObject* e = ui::controlFields(c)->enclosingCanvas;
+  for (int guard = 0; e && guard < kMaxEnclosing; e = ui::controlFields(e)->enclosingCanvas, guard++)
     if (e == canvas) return true;
+  if (e) reportEndlessChain(c);
   return false;
 }
 
